The fine tuner tests say too little about the turn between the middle of the track and its ends. For a knob dragged part of the way, they should check that the set aim turns by the amount its place calls for. This should hold for more than one direction and distance of the aim, with distance and power kept. A knob held still should turn the aim no further while frames pass. The turn rule itself should also be checked for negative degrees, for turning back to the start, and for a point on the centre.

The tuner exists for small corrections, so the range that matters most to a player is a knob pulled a little way off the middle. There the aim should depend on the knob's place alone, and the power should stay as it was set. I want the tests to state that directly, for several knob places and more than one set aim.

The lines I touch leave some room for mistakes. The rule test for `Turn` ends by comparing distances for 0.926 degrees, using `std::hypot` on the result against `std::hypot(47.0, 23.0)`. A distance check cannot tell one direction of turn from the other. A `Turn` that ignored the sign of its angle would satisfy that comparison just as well. The held-knob test moves the pointer to `grab.y + 10` and runs 120 frames, but afterwards it looks at the tuner's presence and its alpha, not at the aim. An aim that crept a little further on each frame would go unnoticed there.

For the rule I add three facts that follow from plain rotation. Turning (300, 100) by -90 degrees about (100, 100) must give (100, 300), because screen y grows downward and a negative turn therefore goes down. Turning the 0.926 degree result back by -0.926 must return to (57, -3). A point that lies on the centre must stay there at 45 degrees. With an implementation that dropped the sign, the present distance comparison still passes, since the length remains about 52.3, whereas the first new check would see y at -100 instead of 300.

For the drag I need the knob's distance from the middle in the terms that `TurnDegrees` takes: the knob's centre below the track's centre, negative above. A small `knobOffset` helper in the fixture computes it from the sprites' own positions and heights. I read the knob's actual place rather than assume it moved by exactly the pointer's distance, so the expectation rests on where the knob is. The alternative is to hard-code expected degrees, but those would tie the test to one table scale, while the static rule already takes the track and knob heights as arguments.

The new drag test is parameterised by aim, because `setShotWithTuner` already accepts degrees and units, with 0 and 2000 as defaults. I use 0 degrees at 1000 units and 30 degrees at 1500 units. Each aim gets its own client, so no drag starts from what an earlier one left behind. A loop over aims inside one test would have to release the knob and set the shot again, and a failure could then come from that leftover state rather than from the turn.

Within one drag the knob goes to 0.1, 0.2, -0.1 and -0.2 of the track height from its starting place. On a 140 pixel track that means pointer moves of 14 and 28 pixels either way, which a 40 pixel knob can make without reaching an end. At each place the aim must equal the starting degrees minus `TurnDegrees` for the measured offset. For the 30 degree aim this puts it slightly below 30 with the knob under the middle and slightly above 30 with the knob over it. Because the moves follow one another without a release, a turn that added up from move to move would fail at the second place.

The same test checks that `aimDistance` stays at the set units and that `powerPercent` stays where it was before the press. I allow 1e-6 on these and on the angle, since the aim point passes through sines and scale conversions and a slanted aim may round differently in the last digits. That tolerance is still far below the turns being measured. A check on the sign of the turn guards against the case where the knob never moves and every expectation is met trivially.

In the held-knob test I record the aim before the 120 frames, require it to be below zero because the knob sits 10 pixels lower, and require the same value afterwards. The program itself needs no change for any of this. What still has to be checked by running is that nothing else moves the aim during those two seconds, though a set shot probably keeps it.

@@ -36,6 +36,16 @@
     EXPECT_NEAR(y, -100, 1e-9) << "screen y grows downward: a positive turn goes up";
     DrawAimFineTuner::Turn(10, 20, 57, -3, 0.926, x, y);
     EXPECT_NEAR(std::hypot(x - 10, y - 20), std::hypot(47.0, 23.0), 1e-9);
+    double backX = 0, backY = 0;
+    DrawAimFineTuner::Turn(10, 20, x, y, -0.926, backX, backY);
+    EXPECT_NEAR(backX, 57, 1e-9) << "the opposite turn leads back";
+    EXPECT_NEAR(backY, -3, 1e-9);
+    DrawAimFineTuner::Turn(100, 100, 300, 100, -90, x, y);
+    EXPECT_NEAR(x, 100, 1e-9);
+    EXPECT_NEAR(y, 300, 1e-9) << "a negative turn goes down";
+    DrawAimFineTuner::Turn(10, 20, 10, 20, 45, x, y);
+    EXPECT_NEAR(x, 10, 1e-9) << "the centre itself stays";
+    EXPECT_NEAR(y, 20, 1e-9);
 }
 
 class FineTunerTest : public AimWidgetFixture {
@@ -48,6 +58,10 @@
     kit::Point trackPoint(double fx, double fy) {
         kit::Sprite& t = tuner().track();
         return t.localToGlobal({t.width() * fx, t.height() * fy});
+    }
+    // The knob's centre below the track's centre (negative above), as TurnDegrees takes it.
+    double knobOffset() {
+        return tuner().knob().y() + tuner().knob().height() / 2 - tuner().track().height() / 2;
     }
     // The shot set and the tuner shown, as the second click of the pointer control leaves it.
     void setShotWithTuner(double degrees = 0, double units = 2000) {
@@ -90,6 +104,33 @@
     EXPECT_NEAR(screen()._lMouseX, cue().epos_orig.x, 1e-9);
     EXPECT_NEAR(screen()._lMouseY, cue().epos_orig.y, 1e-9);
 }
+
+// The set aim's direction in degrees and its distance in table units.
+class FineTunerAimTest : public FineTunerTest, public ::testing::WithParamInterface<std::pair<double, double>> {};
+
+TEST_P(FineTunerAimTest, KnobBetweenItsStopsTurnsTheAimByItsPlace) {
+    const auto [degrees, units] = GetParam();
+    openTable();
+    setShotWithTuner(degrees, units);
+    ASSERT_NEAR(aimDegrees(), degrees, 1e-6);
+    const double power = view->powerBar->powerPercent;
+    const double trackH = tuner().track().height(), knobH = tuner().knob().height();
+    const kit::Point grab = knobCentre();
+    pressAt(grab);
+    ASSERT_TRUE(tuner().bFineTunerOn);
+    for (double share : {0.1, 0.2, -0.1, -0.2}) {
+        SCOPED_TRACE("share of the track " + std::to_string(share));
+        moveTo({grab.x, grab.y + trackH * share});
+        const double turn = DrawAimFineTuner::TurnDegrees(knobOffset(), trackH, knobH);
+        EXPECT_GT(turn * share, 0) << "one way below the middle, the other way above it";
+        EXPECT_NEAR(aimDegrees(), degrees - turn, 1e-6);
+        EXPECT_NEAR(aimDistance(), units, 1e-6);
+        EXPECT_NEAR(view->powerBar->powerPercent, power, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Aims, FineTunerAimTest,
+                         ::testing::Values(std::make_pair(0.0, 1000.0), std::make_pair(30.0, 1500.0)));
 
 TEST_F(FineTunerTest, KnobTurnsNothingUnderTheDragControl) {
     openTable();
@@ -165,7 +206,10 @@
     pressAt(grab);
     moveTo({grab.x + 300, grab.y + 10});  // far off the tuner, the button still held
     EXPECT_FALSE(tuner().bMouseOver);
+    const double held = aimDegrees();
+    EXPECT_LT(held, 0) << "the knob below the middle has turned the aim";
     step(120);
+    EXPECT_NEAR(aimDegrees(), held, 1e-9) << "a knob held still turns it no further";
     ASSERT_TRUE(view->drawAimFineTuner);
     EXPECT_DOUBLE_EQ(tuner().alpha(), 1);
     release();  // the shared controller's release ends the knob's drag
